NormalizeLexically() fails for a relative path whenever the working folder's own path does not fit B_PATH_NAME_LENGTH. It then reports B_BAD_VALUE, although the path passed in is fine, and it does so even when leading ".." components would bring the result back within the limit. Such a path should normalise successfully if the result fits, and give B_NAME_TOO_LONG if it does not, so that callers can trust the status. Finding the working folder and reducing the components should also be readable as separate steps. Results for other paths must stay as they are.

NormalizeLexically() currently does three jobs in one body. It makes a relative path absolute by putting the working folder in front of it, it cuts the combined text into components, and it joins the surviving components into the normal form. The first job has a limit that does not belong there, and that limit is the cause of the problem.

For a relative path the function allocates a buffer of B_PATH_NAME_LENGTH bytes, which is 1024, and passes it to getcwd(). That size includes the terminating NUL, so a working folder of 1023 bytes still fits and one of 1024 bytes does not. In the second case getcwd() returns a null pointer with errno set to ERANGE, and the function returns LastStorageError() at once.

StatusFromErrno() maps ERANGE to B_BAD_VALUE. That is the same status that NormalizeLexically() returns for a null or empty path, so a caller is told that its argument is bad when the argument is harmless. The header promises B_NAME_TOO_LONG when the result would not fit, and this early return breaks that promise because no result has been computed yet.

The early return also refuses paths that are perfectly usable. B_PATH_NAME_LENGTH is meant to limit the result, and a relative path may start with ".." components that shorten it. The system lets a process work in a folder deeper than 1023 bytes, so the length of the starting point says nothing final about the length of the normal path.

Take a working folder of five nested components, each 250 bytes long. Its path is 5 times 251, or 1255 bytes. Today both "../../note" and "note" give B_BAD_VALUE there, because getcwd() fails before either path is looked at. With the new code, "../../note" leaves three components plus "/note", which is 753 plus 5, or 758 bytes, and succeeds. "note" comes to 1260 bytes and gives B_NAME_TOO_LONG.

The smallest remedy would be to map ERANGE to B_NAME_TOO_LONG in StatusFromErrno(). I reject it for two reasons. That function serves the whole storage kit, and other calls may report ERANGE for buffers that have nothing to do with path names, so their status would change too. It would also leave "../../note" failing. I keep the mapping and only note beside it that the working folder lookup deals with its own ERANGE.

A larger fixed buffer, for example one of PATH_MAX bytes, would only move the boundary. Passing a null buffer so that getcwd() allocates the memory is an extension to POSIX, and it would need a matching free() on every path out, including the one where a string allocation throws. A std::string that doubles on ERANGE has neither drawback: it starts at 1024 bytes, so the usual case still takes a single call, and the example above succeeds at 2048.

The lookup goes into its own function, GetWorkingFolder(), in an unnamed namespace, because nothing outside this code needs it. Only ERANGE leads to another attempt. Any other failure, such as a working folder that has been removed, returns through LastStorageError() directly after the failing getcwd(), so errno is still the right one. After success the string is cut at the NUL that getcwd() wrote, since otherwise the unused tail of the buffer would remain part of it.

The component work becomes AppendComponents(), which applies a text to a normal path under construction. I prefer this to keeping the concatenated string and the vector of parts, because the folder and the caller's path can then go through the same step one after the other. The path under construction is either empty, which stands for the root, or has a slash in front of every component and none at the end. Removing the last component for ".." is therefore an erase from the last slash, and an empty string is left alone.

The present rules have to survive this move exactly. Empty components and "." are skipped, and ".." stays at the root. A component of 256 bytes or more gives B_NAME_TOO_LONG even if a later ".." would remove it, because the check runs when the component is met. The components of the working folder are checked in the same way as before, since they pass through AppendComponents() too.

The example from the existing comment still holds. In the folder /x/y, "../b//c/" today gives the parts x, b and c, and so "/x/b/c". In the new form the folder first builds "/x/y", ".." shortens that to "/x", b makes it "/x/b", the empty component changes nothing, and c completes "/x/b/c". The trailing slash is stepped over and the loop ends. An absolute path such as "/.." leaves the string empty, which becomes "/" as it does today.

The test of the total length stays where it is, after all components have been applied and before *result is assigned. That position now matters more, because the intermediate string may exceed 1024 bytes while it still holds a deep working folder. A failure continues to leave *result untouched, and the std::bad_alloc handler covers both helpers because they run inside the same try block. I extend the comment there to say that only the finished path has to fit.

For callers the signature stays the same, and so does the result in every working folder shorter than 1024 bytes. Directory.cpp and Path.cpp both go through this function, so they benefit without any change of their own. One check remains: if some caller treats B_BAD_VALUE as a sign of a deep working folder, it would now see B_NAME_TOO_LONG or a success. That is improbable, given what the header says. The <vector> include is no longer needed, and <utility> takes its place for std::move.

A test should create nested folders until the working path passes 1023 bytes, change into the deepest one, and pin down both outcomes: success with the exact string for a path that climbs far enough, and B_NAME_TOO_LONG with an unchanged result string for one that does not. It should restore the old working folder afterwards. Alongside that, the short cases deserve checks as well: "../b//c/", "/..", a component of 255 bytes that passes, and one of 256 bytes followed by ".." that still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the kit's status codes and takes path strings apart or builds them.
  * NormalizeLexically() produces the absolute form that SplitPath() expects, and JoinPath()
- * reverses such a split. Of these helpers only NormalizeLexically() asks the system for anything,
- * namely the working folder for a relative path.
+ * reverses such a split. Of these helpers only GetWorkingFolder() asks the system for anything;
+ * NormalizeLexically() calls it for a relative path, and the folder may be longer than
+ * B_PATH_NAME_LENGTH as long as the normal path is not.
  */
 #include "StoragePrivate.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace BPrivate {
 
@@ -66,6 +67,8 @@
 		return B_UNSUPPORTED;
 	case ENODATA:
 		return B_ENTRY_NOT_FOUND;
+	// ERANGE means that a buffer was too small. GetWorkingFolder() enlarges its own buffer and
+	// never reports it.
 	case E2BIG:
 	case ERANGE:
 		return B_BAD_VALUE;
@@ -80,51 +83,76 @@
 	return StatusFromErrno(errno);
 }
 
+namespace {
+
+// Stores the absolute path of the working folder in *folder, however deep the folder lies.
+// B_PATH_NAME_LENGTH is only the first buffer size to try: the limit applies to the paths that
+// NormalizeLexically() gives out, not to the folder that it starts from.
+status_t GetWorkingFolder(std::string* folder)
+{
+	std::string buffer(B_PATH_NAME_LENGTH, '\0');
+	while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+		if (errno != ERANGE)
+			return LastStorageError();
+		buffer.resize(buffer.size() * 2);
+	}
+	// Drop the unused bytes from the NUL that getcwd() wrote onwards.
+	buffer.resize(strlen(buffer.c_str()));
+	*folder = std::move(buffer);
+	return B_OK;
+}
+
+// Applies the components of `text` to *normal one after the other. *normal is either empty, which
+// stands for the root, or a path such as "/x/y" without a trailing slash, and it keeps that form:
+// "../b//c/" turns "/x/y" into "/x/b/c".
+status_t AppendComponents(const char* text, std::string* normal)
+{
+	while (*text != '\0') {
+		const size_t length = strcspn(text, "/");
+		if (length == 2 && text[0] == '.' && text[1] == '.') {
+			// Each component begins with its slash, so the last slash starts the last component.
+			if (!normal->empty())
+				normal->erase(normal->rfind('/'));
+		} else if (length > 0 && !(length == 1 && text[0] == '.')) {
+			// The limit counts the NUL, so 255 bytes is the longest component; a longer one
+			// fails even if a later ".." would drop it.
+			if (length >= B_FILE_NAME_LENGTH)
+				return B_NAME_TOO_LONG;
+			*normal += '/';
+			normal->append(text, length);
+		}
+		text += length;
+		if (*text == '/')
+			++text;
+	}
+	return B_OK;
+}
+
+} // namespace
+
 status_t NormalizeLexically(const char* path, std::string* result)
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
 	try {
-		std::string full;
+		// Stays empty for the root until all components have been applied.
+		std::string normal;
 		if (path[0] != '/') {
-			std::vector<char> cwd(B_PATH_NAME_LENGTH);
-			if (getcwd(cwd.data(), cwd.size()) == nullptr)
-				return LastStorageError();
-			full = cwd.data();
-			full += '/';
+			std::string folder;
+			status_t status = GetWorkingFolder(&folder);
+			if (status != B_OK)
+				return status;
+			status = AppendComponents(folder.c_str(), &normal);
+			if (status != B_OK)
+				return status;
 		}
-		full += path;
-
-		std::vector<std::string> parts;
-		size_t start = 0;
-		// For "../b//c/" in the folder /x/y the parts end up as x, b and c, giving "/x/b/c". A
-		// trailing slash yields one last empty part, which is skipped.
-		while (start <= full.size()) {
-			size_t end = full.find('/', start);
-			if (end == std::string::npos)
-				end = full.size();
-			std::string part = full.substr(start, end - start);
-			if (part == "..") {
-				if (!parts.empty())
-					parts.pop_back();
-			} else if (!part.empty() && part != ".") {
-				// The limit counts the NUL, so 255 bytes is the longest component; a longer one
-				// fails even if a later ".." would drop it.
-				if (part.size() >= B_FILE_NAME_LENGTH)
-					return B_NAME_TOO_LONG;
-				parts.push_back(std::move(part));
-			}
-			start = end + 1;
-		}
-
-		std::string normal;
-		for (const std::string& part : parts) {
-			normal += '/';
-			normal += part;
-		}
+		status_t status = AppendComponents(path, &normal);
+		if (status != B_OK)
+			return status;
 		if (normal.empty())
 			normal = "/";
-		// Tested before the assignment, so a failure leaves *result untouched.
+		// Only the finished path has to fit, not the working folder that it started from. Tested
+		// before the assignment, so a failure leaves *result untouched.
 		if (normal.size() >= B_PATH_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 		*result = std::move(normal);
